The rules for how a port's part ends are written out more than once in the `zbctl` run code. The normal path and the interrupt path each build the "Interrupted" text, the report row context and the "report not written" line themselves. Ending the ports left without a result is also spelled twice. A change to one copy can silently miss the other, and then an interrupted run reports differently from a finished one. Please state each of these rules once and have both paths share it. Printed results, report rows, messages and exit status must stay exactly as they are.

`PortRun` and `CliReporter` can end a port's part in two ways. Normally the main thread calls `Finish`, `EndTry` and `Report`. When the program is interrupted, the signal thread goes through `PrintResults` and `WriteRowsSoFar` while workers may still run. Both ways have to produce a message, a row and, if the sink refuses the rows, a line on stderr. Today each way writes those things out for itself.

The clearest case is the text of a port that was cut off. `PrintResults` joins the last engine message and "; Interrupted", or uses "Interrupted" alone when there is no message. `WriteRowsSoFar` joins the same suffix in an expression of its own, after substituting "Preparing..." for an empty message. That substitution in turn repeats what `LastMessage` does. Anyone who rewords one of these has to know about the others.

The row context is the second case. `WriteRowsSoFar` and `RowOf` both set the command name, the current time and the attempt number on a fresh `zb::RowContext`. `RowOf` then adds what only a finished port has, such as `device_read` and `fw_before`. The three common fields belong to the try, not to either caller, so one function should fill them.

The third case is the flush. `EndTry` and `WriteRowsSoFar` both skip an empty queue, call `Append`, print "zbctl: report not written: ..." on failure and clear `rows_`. They express the empty check differently: one tests it in the outer condition, while the other builds an empty `zb::Status` in a conditional expression. The effect is the same, but a reader has to work that out.

The last repetition is the loop that ends ports without a result. `EndTry` runs it mixed with the collection of failed ports, and `Report` runs it alone. In both, an unfinished port gets `Finish(com, false, false)`, which makes it a failure with its last message.

I want small functions in the file's unnamed namespace rather than new private members. The class declaration can then stay as it is, and none of these rules needs hidden state. `FinishRest` works through the public `coms()`, `Finished` and `Finish` of a `PortRun`. The other functions take the outcomes, the record, the sink or the queue as arguments. That also shows in each signature what the function may touch, which matters for code that runs on the signal thread.

One alternative is to let `WriteRowsSoFar` call `Finish` for the remaining ports. That would be wrong, because `Finish` unmarks the row and reads the device record, while an interrupted job's workers may still own it. So I keep two sources for a result. `InterruptedResult` takes only the engine's outcomes and the COM number, and `ResultFromRecord` takes a record and is called only from `Finish`. The parameters keep the two apart.

There is one difference between the paths that I must not smooth over. Suppose COM3 last said "Opening" and COM4 has said nothing when the interrupt comes. Today the printed results show "Opening; Interrupted" for COM3 and "Interrupted" for COM4, while the report rows say "Opening; Interrupted" and "Preparing...; Interrupted". With the shared functions, `InterruptedMessage` receives the raw message in the first path and the result of `ShownMessageOf` in the second, so all four texts come out the same. Making COM4 read alike in both places would change stored report text, and that is a separate decision.

In `PrintResults` the loop becomes a single push of either the kept result or the interrupted one. The stderr line for an open error can then test the result just pushed. An interrupted result has an empty `error`, so it still prints no such line, and the lines keep the order of `coms`. The `all_ok` accumulation after it does not change.

`EndTry` needs a closer look, because I separate two steps that are interleaved now. Take a try over COM3 and COM5, where COM3 has finished well and COM5 has no result. Today the loop passes COM3, then finishes COM5 as failed and collects it. With `FinishRest` first, COM5 gets its failed result, and the second loop then finds COM3 good and COM5 failed. Both versions return a list holding only 5. Finishing one port stores a result for that port alone, so the order of the two steps cannot affect another port.

The locking stays where it is. `EndTry` still calls `Finish` before it takes `rows_mutex_`, which is necessary because `Finish` takes that mutex itself to queue the row. `FlushRows` takes no lock, and its comment says the caller holds `rows_mutex_`. `WriteRowsSoFar` holds the lock around its whole body, as it does now, and still sets `rows_closed_` before anything is queued.

The two callers of the flush also treat failure differently, and that has to survive. `EndTry` sets `report_failed_`, so that the run fails. `WriteRowsSoFar` only prints the reason. I therefore have `FlushRows` return whether the rows were taken and leave the consequence to the caller. The signal path discards the value explicitly, with a comment, so that it does not look like an oversight.

In `Finish`, the copied open error, holder and record move into `ResultFromRecord`, and the read-back moves into `TakeReadBack`. The latter still erases the entry from `verified_`, so a later try does not inherit an old comparison. `RowOf` must still run before `written_` is erased, so I leave that pair of statements and its order alone. The message is still composed in `Finish`, because it needs the image type and the port table.

Since behaviour must not move, the tests should pin the places where the two paths could drift. An interrupted run should be checked with one port that has a message and one that has none, both in the printed results and in the rows. A sink that fails should give one stderr line on either path, but should fail the run only through `EndTry`. A try with an unfinished port should return that port and queue exactly one row for it. The job sequences call `ReadOk`, `LastMessage`, `Renew` and `Finish`, and all of these keep their signatures and results.

@@ -54,6 +54,28 @@
     return outcome != nullptr ? outcome->message : std::string();
 }
 
+// The port's last message in `outcomes`, or "Preparing..." for a port that has none there,
+// including a port left out of that job.
+std::string ShownMessageOf(const std::vector<zb::PortOutcome>& outcomes, std::int32_t com) {
+    const std::string message = MessageOf(outcomes, com);
+    return message.empty() ? "Preparing..." : message;
+}
+
+// What a port cut off after the message `last` says: "Opening; Interrupted", or just
+// "Interrupted" when `last` is empty.
+std::string InterruptedMessage(const std::string& last) {
+    return last.empty() ? "Interrupted" : last + "; Interrupted";
+}
+
+// The result of a port whose part never ended. It comes from the engine's outcomes alone:
+// workers may still hold the records.
+PortResult InterruptedResult(const std::vector<zb::PortOutcome>& outcomes, std::int32_t com) {
+    PortResult cut;
+    cut.com = com;
+    cut.message = InterruptedMessage(MessageOf(outcomes, com));
+    return cut;
+}
+
 // "Firmware type is invalid" says which types differ: the image's and the modem's, which the
 // image check leaves in the record (read on the worker that wrote it, or once the job ended).
 std::string WithFirmwareTypes(std::string_view message, std::optional<std::uint32_t> image,
@@ -70,6 +92,56 @@
     return std::string(message) + note;
 }
 
+// What every row of one try has in common, finished port or interrupted; the time is now.
+zb::RowContext RowContextOf(Command command, int attempt) {
+    zb::RowContext context;
+    context.command = CommandName(command);
+    context.time = zb::ReportTime(std::chrono::system_clock::now());
+    context.attempt = attempt;
+    return context;
+}
+
+// A result with the facts that stand in the port's record: why it could not be opened, which
+// process held it, and the record itself. Only once no worker holds the record.
+PortResult ResultFromRecord(std::int32_t com, const zb::DeviceRecord& record) {
+    PortResult result;
+    result.com = com;
+    result.error = std::string(zb::TextOf(record.open_error));
+    result.holder_pid = record.holder_pid;
+    result.holder_name = std::string(zb::TextOf(record.holder_name));
+    result.record = record;
+    return result;
+}
+
+// Moves the port's read-back, when one was made, from `verified` into its result. It is erased
+// there, so a later try of the port does not inherit it.
+void TakeReadBack(std::map<std::int32_t, zb::ReadBack>& verified, PortResult& result) {
+    const auto it = verified.find(result.com);
+    if (it == verified.end()) return;
+    result.verified = true;
+    result.verify_ok = it->second.ok;
+    result.diffs = std::move(it->second.diffs);
+    verified.erase(it);
+}
+
+// Hands the queued rows to the sink, if there are any, and empties the queue either way. False,
+// with the reason on stderr, when the sink did not take them. The caller holds rows_mutex_.
+bool FlushRows(zb::ReportSink& sink, std::vector<zb::ReportRow>& rows) {
+    if (rows.empty()) return true;
+    const zb::Status added = sink.Append(rows);
+    rows.clear();
+    if (added) return true;
+    std::fprintf(stderr, "zbctl: report not written: %s\n", Printable(added.reason()).c_str());
+    return false;
+}
+
+// A port of the try that no sequence finished counts as failed, with its last message. Finish
+// takes rows_mutex_, so the caller must not hold it.
+void FinishRest(PortRun& run) {
+    for (const std::int32_t com : run.coms())
+        if (!run.Finished(com)) run.Finish(com, false, false);
+}
+
 }  // namespace
 
 void CliReporter::JobStarted(const std::vector<std::int32_t>& coms) {
@@ -160,19 +232,10 @@
     bool all_ok = true;
     for (const std::int32_t com : coms) {
         const auto it = results_.find(com);
-        if (it != results_.end()) {
-            results.push_back(it->second);
-            if (!it->second.error.empty())
-                std::fprintf(stderr, "zbctl: COM%d: %s\n", com,
-                             Printable(it->second.error).c_str());
-        } else {
-            // A port with no kept result was cut off; its row keeps its last engine message, e.g.
-            // "Opening; Interrupted", or just "Interrupted".
-            PortResult& cut = results.emplace_back();
-            cut.com = com;
-            const std::string message = MessageOf(outcomes, com);
-            cut.message = message.empty() ? "Interrupted" : message + "; Interrupted";
-        }
+        // A port with no kept result was cut off.
+        results.push_back(it != results_.end() ? it->second : InterruptedResult(outcomes, com));
+        if (const std::string& error = results.back().error; !error.empty())
+            std::fprintf(stderr, "zbctl: COM%d: %s\n", com, Printable(error).c_str());
         all_ok = all_ok && results.back().ok;
     }
     const std::string text =
@@ -198,10 +261,7 @@
 }
 
 std::string PortRun::LastMessage(std::int32_t com) const {
-    const std::string message = MessageOf(outcomes_, com);
-    // "Preparing..." stands for a port that has no message in the latest job, including a port
-    // left out of it.
-    return message.empty() ? "Preparing..." : message;
+    return ShownMessageOf(outcomes_, com);
 }
 
 void PortRun::RunJob(const std::string& firmware_file) {
@@ -254,26 +314,14 @@
     zb::PortRow& row = Row(com);
     // The link is closed before the result is built; the record itself is still read below.
     zb::UnmarkPort(row);
-    PortResult result;
-    result.com = com;
+    PortResult result = ResultFromRecord(com, *row.device);
     result.ok = ok;
     result.message = zb::WithOpenNote(
         *row.device, WithFirmwareTypes(message.empty() ? LastMessage(com) : std::move(message),
                                        reporter_.image_type, &table_, com));
-    result.error = std::string(zb::TextOf(row.device->open_error));
-    result.holder_pid = row.device->holder_pid;
-    result.holder_name = std::string(zb::TextOf(row.device->holder_name));
     result.settings = settings;
     result.file = std::move(file);
-    result.record = *row.device;
-    // The read-back is used by this Finish only and then erased, so a later try of the port does
-    // not inherit it.
-    if (const auto it = verified_.find(com); it != verified_.end()) {
-        result.verified = true;
-        result.verify_ok = it->second.ok;
-        result.diffs = std::move(it->second.diffs);
-        verified_.erase(it);
-    }
+    TakeReadBack(verified_, result);
     // RowOf reads written_, so the row must be built before written_ is erased below.
     zb::ReportRow report_row = Reporting() ? RowOf(result) : zb::ReportRow{};
     written_.erase(com);
@@ -284,23 +332,14 @@
 }
 
 std::vector<std::int32_t> PortRun::EndTry() {
+    FinishRest(*this);
     std::vector<std::int32_t> failed;
-    for (const std::int32_t com : coms_) {
-        // A port that no sequence finished counts as failed, with its last message.
-        if (!Finished(com)) Finish(com, false, false);
+    for (const std::int32_t com : coms_)
         if (!reporter_.ResultOk(com)) failed.push_back(com);
-    }
     const std::lock_guard lock(rows_mutex_);
     // After WriteRowsSoFar has closed the rows, this try's rows are not appended a second time.
-    if (Reporting() && !rows_.empty() && !rows_closed_) {
-        if (const zb::Status added = report_->Append(rows_); !added) {
-            std::fprintf(stderr, "zbctl: report not written: %s\n",
-                         Printable(added.reason()).c_str());
-            // Report folds this into its return value, so a lost report fails the run.
-            report_failed_ = true;
-        }
-        rows_.clear();
-    }
+    // Report folds report_failed_ into its return value, so a lost report fails the run.
+    if (Reporting() && !rows_closed_ && !FlushRows(*report_, rows_)) report_failed_ = true;
     return failed;
 }
 
@@ -327,8 +366,7 @@
 }
 
 bool PortRun::Report(bool json, bool files, bool verify) {
-    for (const std::int32_t com : coms_)
-        if (!Finished(com)) Finish(com, false, false);
+    FinishRest(*this);
     // all_ rather than coms_: ports that succeeded in earlier tries are printed with their latest
     // result.
     const bool all_ok = reporter_.PrintResults(all_, job_.Outcomes(), json, files, verify);
@@ -341,32 +379,23 @@
     if (!Reporting() || rows_closed_) return;
     // Closed at the first call; later calls, and EndTry, append nothing more.
     rows_closed_ = true;
-    zb::RowContext context;
-    context.command = CommandName(command_);
-    context.time = zb::ReportTime(std::chrono::system_clock::now());
-    context.attempt = attempt_;
+    const zb::RowContext context = RowContextOf(command_, attempt_);
     // The engine's outcomes and no record: workers may still hold the records.
     const std::vector<zb::PortOutcome> outcomes = job_.Outcomes();
     for (const std::int32_t com : coms_) {
         // Ports with a result already have their row queued in rows_ or appended by an earlier
         // EndTry.
         if (reporter_.HasResult(com)) continue;
-        const std::string message = MessageOf(outcomes, com);
         const zb::PortOutcome cut{
-            com, false, (message.empty() ? "Preparing..." : message) + "; Interrupted", {}};
+            com, false, InterruptedMessage(ShownMessageOf(outcomes, com)), {}};
         rows_.push_back(zb::PortReportRow(cut, zb::DeviceRecord{}, context));
     }
-    // The sink is called only when there is a row; an empty Status stands for success.
-    if (const zb::Status added = rows_.empty() ? zb::Status() : report_->Append(rows_); !added)
-        std::fprintf(stderr, "zbctl: report not written: %s\n", Printable(added.reason()).c_str());
-    rows_.clear();
+    // The program is about to end: a lost report is told on stderr and changes nothing else.
+    (void)FlushRows(*report_, rows_);
 }
 
 zb::ReportRow PortRun::RowOf(const PortResult& result) {
-    zb::RowContext context;
-    context.command = CommandName(command_);
-    context.time = zb::ReportTime(std::chrono::system_clock::now());
-    context.attempt = attempt_;
+    zb::RowContext context = RowContextOf(command_, attempt_);
     const auto written = written_.find(result.com);
     const bool change = command_ == Command::Apply || command_ == Command::Import;
     // A change's row carries what it wrote: a port refused before its writes has none.
